The multi-slider tests can pass when a bar's edit is credited to the wrong bar. The listener log keeps a callback's index but ignores the slider passed with it, and it does not show what value that slider holds when a change is announced. The widget test counts two undo steps without looking at what either one restores. Make the tests fail when a callback passes a slider other than the one at its index, when a change is announced before the bar holds its new value, or when undoing or redoing one bar's drag disturbs the other bar's parameter.

BarLog turns each listener callback into a short string: a sign for the kind of call, followed by the bar index. Its three overrides leave both the MultiSliderComponent and the juce::Slider parameter unnamed, so those arguments are dropped. The fast-drag test then compares only the resulting strings. This fixes the order of the calls, but it says nothing about which slider travels with each index.

That is a fault in the test logic, because the listener interface passes the slider and the index as a pair and a listener may use either. Suppose barValueChanged arrives with index 2 and the slider of bar 1. Today the log records "=2", exactly as it would for a correct call, and the sequence comparison passes. I want that call to fail, so the log compares the slider with component->getBar(i), which for index 2 is the third bar.

The time at which the value is set has the same gap. The loop just before the sequence check reads the bars after the whole gesture, when every value has settled. If a bar were announced first and set afterwards, its final value would still be right, while a listener that reads the slider inside the callback would get the old one. MultisliderWidget is a listener of this kind of component and probably takes the parameter value from the bar during that call, so this matters in practice. The log therefore stores bar->getValue() at the moment of each "=" entry.

I keep the values in their own array instead of adding them to the strings. The sequence check stays readable, and the values can be compared with the tolerance of 1e-6 that the loop over the bars already uses, which text would not allow. The expected sequence has five "=" entries, for bars 1 to 5 in that order, so value change i belongs to expected[i + 1]. With the present expectations that means 0.2, 0.4, 0.6, 0.8 and 1.0. A size check comes first, so a missing or extra change is reported as such. The loop is still safe after a failed size check, because juce::Array returns a default value for an index outside its range.

The pairing check sits in one private helper that all three overrides call, so drag starts and drag ends are covered as well as value changes. I prefer this to a separate test with a second listener, because every use of BarLog then gets the check without asking for it. The failure message carries the sign and the index, which identifies the offending call.

In the widget test, countUndoSteps() returning 2 shows only how many steps there are. Two steps that restored the wrong parameters would give the same count. I therefore walk the history after the count. The first undo should bring time back to 1.8, the value the host set, and leave locked at 0.5. The second should bring locked back to 0.0 and leave time at 1.8. If the second step also reverted the first bar's parameter, the count could still be 2, but locked would read 0.0 after the first undo and the new check would fail.

The value 1.8 deserves care, because the bar itself can only show values up to 1.0. The undo record belongs to the parameter, so it has to restore the parameter's own earlier value and not the limited one on the bar. A change from the host is not recorded for undo, so setting 1.8 adds no step of its own and is simply the old value of the second drag.

I then redo both steps, checking that locked returns to 0.5 first and time to 0.2 second. This also leaves the parameters as they were before the part of the test that deletes the widget during a drag. Undo and redo may report changes to the host and so add gesture entries, but gestures.entries is compared before this point and cleared directly after it, so the later comparison is unaffected. The comment at the top of the file should mention the stronger checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar widget and the parameter-backed widget built on it. It covers how bars split the
  * width, how a pointer position picks a bar and sets its value, and how a fast drag fills the bars
- * it jumps over. It also checks the order of listener calls during a drag, when the component
- * reports itself opaque, and how each bar's drag becomes its own host gesture and undo step.
+ * it jumps over. It also checks the order of listener calls during a drag, the bar each call passes
+ * and the value that bar holds by then, when the component reports itself opaque, and how each
+ * bar's drag becomes its own host gesture and an undo step that restores its own parameter alone.
  * Events are built with mouseEventAt and passed straight to the handlers, so no real mouse is
  * involved.
  */
@@ -20,22 +21,32 @@
 namespace
 {
 // Records each callback as a sign plus bar index: "+" for drag start, "=" for a value change, "-"
-// for drag end. A test can then compare the whole sequence in one check.
+// for drag end. A test can then compare the whole sequence in one check. Every callback must pass
+// the bar that sits at its index, and a value change also records the value that bar holds then.
 struct BarLog : MultiSliderComponent::Listener
 {
-    void barValueChanged(MultiSliderComponent*, juce::Slider*, int i) override
-    {
-        entries.add("=" + juce::String(i));
-    }
-    void barDragStarted(MultiSliderComponent*, juce::Slider*, int i) override
-    {
-        entries.add("+" + juce::String(i));
-    }
-    void barDragEnded(MultiSliderComponent*, juce::Slider*, int i) override
-    {
-        entries.add("-" + juce::String(i));
+    void barValueChanged(MultiSliderComponent* component, juce::Slider* bar, int i) override
+    {
+        add("=", component, bar, i);
+        values.add(bar->getValue());
+    }
+    void barDragStarted(MultiSliderComponent* component, juce::Slider* bar, int i) override
+    {
+        add("+", component, bar, i);
+    }
+    void barDragEnded(MultiSliderComponent* component, juce::Slider* bar, int i) override
+    {
+        add("-", component, bar, i);
     }
     juce::StringArray entries;
+    juce::Array<double> values; // one for each "=" entry, in the same order
+
+private:
+    void add(const char* sign, MultiSliderComponent* component, juce::Slider* bar, int i)
+    {
+        EXPECT_EQ(bar, component->getBar(i)) << "callback " << sign << i;
+        entries.add(sign + juce::String(i));
+    }
 };
 
 // Drag events carry the left button as held, while the up events below pass no modifiers, as after
@@ -93,6 +104,11 @@
     // The gesture moves from bar 1 to bar 5 before the skipped bars are set, so bars 2 to 4 change
     // without a start or end of their own.
     EXPECT_EQ(log.entries, juce::StringArray({"+1", "=1", "-1", "+5", "=2", "=3", "=4", "=5", "-5"}));
+    // The value changes come for bars 1 to 5 in turn, and each call finds its bar already at the
+    // new value.
+    EXPECT_EQ(log.values.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(log.values[i], expected[i + 1], 1e-6) << "value change " << i;
     // Once the button is up, -1 reports that no bar is being dragged.
     EXPECT_EQ(bars.getDragIndex(), -1);
     bars.removeListener(&log);
@@ -157,6 +173,23 @@
         EXPECT_EQ(gestures.entries, juce::StringArray({"+7", "-7", "+0", "-0"}));
         EXPECT_EQ(processor.countUndoSteps(), 2);
 
+        // Each step holds one bar's drag alone. Undoing the second drag gives back the 1.8 set by
+        // the host, beyond the bars' range, and undoing the first gives back the default of 0.
+        auto& undo = processor.getUndoManager();
+        EXPECT_TRUE(undo.undo());
+        EXPECT_NEAR(processor.time->getValue(), 1.8, 1e-6);
+        EXPECT_NEAR(processor.locked->getValue(), 0.5, 1e-6);
+        EXPECT_TRUE(undo.undo());
+        EXPECT_NEAR(processor.time->getValue(), 1.8, 1e-6);
+        EXPECT_NEAR(processor.locked->getValue(), 0.0, 1e-6);
+        // Redoing applies the drags again in their order.
+        EXPECT_TRUE(undo.redo());
+        EXPECT_NEAR(processor.time->getValue(), 1.8, 1e-6);
+        EXPECT_NEAR(processor.locked->getValue(), 0.5, 1e-6);
+        EXPECT_TRUE(undo.redo());
+        EXPECT_NEAR(processor.time->getValue(), 0.2, 1e-6);
+        EXPECT_NEAR(processor.locked->getValue(), 0.5, 1e-6);
+
         // Deleted mid-drag, the widget closes the gesture it opened.
         gestures.entries.clear();
         bars.mouseDown(mouseEventAt(bars, from));
